In the board monitor, output that has scrolled off the top of the screen is lost. A board that prints a long start-up report leaves just its last screenful, and the user cannot go back to the beginning, even after pavo has ended. PgUp and PgDn should page through a bounded history of the output. The view should hold its place while more output comes in, until that history is full, and return to the latest output when the user pages down to it or types to the board. The screen should name these keys and show when earlier output is on display.

RunMonitorScreen builds its MonitorPane with ScreenLayout.workLines rows, and DrawPane puts every pane row on the screen one to one. The text that is kept and the text that is shown are therefore the same thing, and a row that leaves the screen is gone. The key loop offers no way back either: when ReadKeyByte gives 0, the scan code that follows is read and dropped, so PgUp and PgDn do nothing.

The pane already takes its row count as a constructor argument, so the smallest step is to give it far more rows than the screen has and let DrawPane show a window of them. I choose 2000 rows of 78 columns, which is modest in memory and much longer than a screen. The alternative is a separate log of raw output that is replayed into a second pane for each page. That would interpret carriage returns, tabs and wrapping again on every key press, while the larger pane holds rows that are already laid out.

While the view follows the output, the window must look exactly as it does today. Its first row is the cursor row minus (workLines - 1), but at least 0. Output therefore fills the area from the top, and after that the cursor stays on the last line. For a scrolled view I keep an optional first row, which is empty while the view follows. Storing a pane row rather than a distance from the end means that new output does not move the text someone is reading. DrawPane keeps a check against pane.Rows() and draws a blank line for a row that does not exist.

Take a work area of 17 lines and a board that prints 40 lines, each ended by a line feed. Today the pane ends up with lines 24 or 25 to 40 at most, PgUp is swallowed, and the early lines cannot be reached. With the larger pane the cursor is on row 40 and the window starts at row 24, so it shows lines 25 to 40 and the empty cursor row. PgUp moves the start to row 7, which shows lines 8 to 24. A second PgUp would give -10, which is raised to 0, so lines 1 to 17 appear. PgDn then goes to row 17, and the next one would reach 34, which is past 24, so the view follows again.

With short output the following view already starts at row 0. PgUp then computes 0 as well, which is not before the latest position, so the view simply keeps following. The history is bounded, and once all 2000 rows are in use, each new row probably pushes the oldest one out, as the pane's own description says. A held view then slides along with the rows. I accept that and say so beside the constant, because the pane offers no count of the rows it has discarded.

The cursor needs care. In a held view the cursor's row always lies below the window, so a position computed from it would land outside the work area. DrawPane therefore hides the cursor while the view is held, and otherwise sets shape 6, 7 and the position. That makes the separate SetCursorShape call before the first draw unnecessary. The status field at column 70 reads "Earlier  " instead of "Monitor  " while the view is held, so that a quiet screen is not mistaken for a quiet board. Both texts have the same width and overwrite each other completely.

A byte typed for the board first brings the view back to the latest output, because the user wants to see the answer. Other extended keys are still read and dropped, and no scan code goes to the board. After pavo has ended, typed bytes are still not sent and leave the view alone, but paging keeps working, which is when a long report is most likely to be read.

A test should feed more lines than the work area holds and check the rows shown after one PgUp, after enough of them to reach the first line, and after paging down again. It should also check that output arriving during a held view leaves the rows in place, that a typed byte restores the latest rows and still reaches pavo, and that the cursor is hidden only while the view is held. An undisturbed session should draw the same pane rows as before.

@@ -30,6 +30,9 @@
 constexpr int kPaneLeft = 2;
 constexpr int kPaneTop = 6;
 constexpr int kPaneColumns = 78;
+// The rows the pane keeps for PgUp, far more than the screen shows. Once all are in use the oldest
+// are dropped, and a view that is scrolled back moves on with them.
+constexpr int kHistoryRows = 2000;
 // pavo ends its monitor at the end of its input; one that does not is interrupted, then killed.
 constexpr auto kEndGrace = std::chrono::seconds(3);
 
@@ -40,19 +43,44 @@
               kAttrPanel);
   PutTextAttr(3, 4, "<Ctrl-]>", kAttrKey);
   PutTextAttr(12, 4, "leaves", kAttrValue);
-  PutTextAttr(70, 4, "Monitor  ", kAttrKey);
+  PutTextAttr(21, 4, "<PgUp/PgDn>", kAttrKey);
+  PutTextAttr(33, 4, "scroll", kAttrValue);
   ClearMessageLine();
   PutText(3, ScreenLayout.promptRow, "Ctrl-] leaves - what you type goes to the board");
 }
 
-void DrawPane(const MonitorPane& pane) {
-  for (int row = 0; row < pane.Rows(); ++row) {
-    std::string text = pane.Row(row);
+// The first pane row on the screen while the view follows the output: the cursor is on the last
+// line as soon as the output fills the work area.
+int LatestFirstRow(const MonitorPane& pane) {
+  return std::max(0, pane.CursorRow() - (ScreenLayout.workLines - 1));
+}
+
+// The view `rows` further down (up when negative), not before the oldest row; nothing when that
+// reaches the latest output, which the view then follows.
+std::optional<int> ScrolledView(const MonitorPane& pane, std::optional<int> heldRow, int rows) {
+  const int latest = LatestFirstRow(pane);
+  const int first = std::max(0, heldRow.value_or(latest) + rows);
+  return first < latest ? std::optional<int>(first) : std::nullopt;
+}
+
+// `heldRow`: the first row shown while scrolled back; nothing while the view follows the output.
+void DrawPane(const MonitorPane& pane, std::optional<int> heldRow) {
+  const int firstRow = heldRow.value_or(LatestFirstRow(pane));
+  for (int line = 0; line < ScreenLayout.workLines; ++line) {
+    const int row = firstRow + line;
+    std::string text = row < pane.Rows() ? pane.Row(row) : std::string();
     text.resize(kPaneColumns, ' ');
-    PutTextAttr(kPaneLeft, kPaneTop + row, text, kAttrWork);
+    PutTextAttr(kPaneLeft, kPaneTop + line, text, kAttrWork);
   }
+  PutTextAttr(70, 4, heldRow ? "Earlier  " : "Monitor  ", kAttrKey);
+  if (heldRow) {
+    HideCursor();  // its row is below the rows shown
+    return;
+  }
+  SetCursorShape(6, 7);
   // A pane cursor past the last column is held there: column 78 is drawn at 2 + 77 = 79.
-  SetCursorPos(kPaneLeft + std::min(pane.CursorColumn(), kPaneColumns - 1), kPaneTop + pane.CursorRow());
+  SetCursorPos(kPaneLeft + std::min(pane.CursorColumn(), kPaneColumns - 1),
+               kPaneTop + pane.CursorRow() - firstRow);
 }
 
 // pavo's own end while the monitor is open: a hang-up of the adapter, a signal.
@@ -93,10 +121,10 @@
   SaveWindow();
   const CursorState cursorBefore = GetCursor();
   DrawFrameTexts(settings);
-  MonitorPane pane(kPaneColumns, ScreenLayout.workLines);
+  MonitorPane pane(kPaneColumns, kHistoryRows);
   pane.Feed(earlier);
-  SetCursorShape(6, 7);
-  DrawPane(pane);
+  std::optional<int> heldRow;
+  DrawPane(pane, heldRow);
   std::optional<int> ended;
   for (bool leave = false; !leave;) {
     ShowScreenNow();
@@ -104,18 +132,29 @@
     run.TakeProgress();
     if (const std::string output = run.TakeOutput(); !output.empty()) {
       pane.Feed(output);
-      DrawPane(pane);
+      DrawPane(pane, heldRow);
     }
     while (!leave && KeyAvailable()) {
       const uint8_t key = ReadKeyByte();
       if (key == 0) {
-        ReadKeyByte();  // function and cursor keys have no byte for the board
+        // Function and cursor keys have no byte for the board; PgUp and PgDn move the view.
+        const uint8_t scan = ReadKeyByte();
+        if (scan == kScanPgUp || scan == kScanPgDn) {
+          const int page = ScreenLayout.workLines;
+          heldRow = ScrolledView(pane, heldRow, scan == kScanPgUp ? -page : page);
+          DrawPane(pane, heldRow);
+        }
       } else if (key == kKeyLeaveMonitor || (ended && key == kKeyEsc)) {
         // Esc leaves only once pavo has ended; before that it goes to the board like other typed
         // bytes.
         leave = true;
-      } else if (!ended && !run.Send(std::string(1, static_cast<char>(key)))) {
-        TheConsole().Bell();
+      } else if (!ended) {
+        if (heldRow) {
+          // Who types to the board wants to see its answer.
+          heldRow.reset();
+          DrawPane(pane, heldRow);
+        }
+        if (!run.Send(std::string(1, static_cast<char>(key)))) TheConsole().Bell();
       }
     }
     // Tests that a status is there, not its value, so 0 counts as an end too. Status reads the
@@ -124,7 +163,7 @@
       ShowDownloadStatus(EndText(*ended, run));
       if (const std::string output = run.TakeOutput(); !output.empty()) {
         pane.Feed(output);
-        DrawPane(pane);
+        DrawPane(pane, heldRow);
       }
     }
   }
